The playback picture benchmark promises the ratio of ShowPicture to djpeg but never gives it, so it has to be worked out by hand. The comparison is also uneven. djpeg and the "decode alone" benchmark decode all 6000 x 4000 pixels, while a fitted picture needs far fewer.

After the runs, print on standard error the ratio of ShowPicture's processor time to djpeg's, for the whole decode and for a decode at the fitted scale. Time our own decode at that scale too. Leave a ratio out when either side did not run or failed, and stop at djpeg's first failure. Existing benchmark names stay.

The comment at the top of the program says to report the ratio of ShowPicture to djpeg, but nothing computes it. `main` initializes the library, runs the benchmarks and shuts down. Whoever runs it gets separate rows and has to divide two of them. The rows are not even directly comparable: `BM_Djpeg6000x4000` uses real time and adds a `djpeg_cpu_ms` counter, while `BM_ShowPictureFit6000x4000` has no counter of its own.

The second problem is what is being compared. The fitted picture ends up 1280 x 853, which the benchmark itself checks. The picture loader has `DecodeScale`, which picks the largest of 8, 4 and 2 that still leaves at least the shown size, and `TImage` is documented as decoding a JPEG smaller when it is shown much smaller. For 6000 x 4000 shown at 1280 x 853, scale 8 gives 750 x 500, which is too small, and scale 4 gives 1500 x 1000, which is enough. So ShowPicture probably decodes to 1.5 million pixels, while djpeg, called without a scale option, writes out 24 million.

The same mismatch makes the comment on `BM_LoadJpeg6000x4000` misleading. It says that what ShowPicture adds to this decode is sizing, placing and drawing, but `LoadJpeg` decodes the whole picture. Subtracting it from the ShowPicture time therefore gives no such breakdown and could even come out negative. A breakdown needs a decode at the scale the fitted picture uses, which `PictureFile(path).Decode(scale)` provides. I keep the whole decode as well, because it is the natural partner of djpeg's whole decode, and I correct its comment.

For the ratio I want processor time on both sides. The present code already prefers that for djpeg, since a busy machine inflates the wall clock. The lambda `childCpu` does the job for child processes, so I turn it into `CpuMs(int who)` and call it with `RUSAGE_CHILDREN` for djpeg and `RUSAGE_SELF` for ShowPicture. `RUSAGE_SELF` covers every thread of the process, so work that Qt might hand to another thread is counted too. The new `show_cpu_ms` counter puts the numerator beside `djpeg_cpu_ms`, so a printed ratio can be checked against the rows.

One alternative is a custom reporter that collects the finished runs and prints the ratio at the end. But a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by the format flag, which would break JSON output for anyone who asks for it. Keeping three file-level numbers and printing after the run is smaller and leaves the reporters alone. I print to standard error so that JSON or CSV on standard output stays parseable.

The library may call a benchmark function several times while it looks for an iteration count that fills the minimum time. Each call overwrites its number, so what remains is the last and longest call. With repetitions requested, it is the last repetition, not their mean. That is acceptable for a one-line summary, and the counters still carry every repetition for anyone who wants the aggregate. The processor time is read after the test program is set up and before the loop, so creating the windows is not charged to ShowPicture.

Failure and filtering need care, because a ratio made from a missing number is worse than none. All three numbers start at 0, and `PrintRatio` prints only when both of its operands are above 0. Selecting only the ShowPicture benchmark therefore prints no ratio. If the picture is not fitted, the present code only skips with an error, so I also reset `showCpuMs` to 0. If djpeg fails, the present loop calls `SkipWithError` without leaving, and goes on to compute the counter. The new helper returns 0 at the first failure, which also avoids starting a missing program again and again.

Suppose ShowPicture took 30 ms of processor time per picture, djpeg 120 ms for the whole decode and 40 ms at the fitted scale. These are made-up figures, only to show the arithmetic. Today the reader sees the djpeg counter of 120 and has no fitted figure at all. Afterwards two lines give 0.25 for the whole decode and 0.75 for the fitted one. The second is the more honest measure of our overhead, because both sides then produce the same number of pixels.

The two djpeg benchmarks differ only in their arguments, so one helper, `RunDjpeg`, serves both: the whole decode passes no options, and the fitted one passes `-scale 1/4`. I build that fraction from `DecodeScale` instead of writing 4 by hand, so the benchmarks follow the loader if its rule changes. The existing names, units and minimum times stay, so filters still select what they did. The two additional benchmarks lengthen a full run by at least their 5-second minimum times.

This is a benchmark, so no unit test pins it down, but a few runs are worth checking by hand. A full run should end with two ratio lines that agree with the counters. A run filtered to one benchmark should print none. A run without djpeg on the path should show the "djpeg failed" error for both djpeg rows and again no ratio.

@@ -1,6 +1,7 @@
 // From ShowPicture to the whole picture on the screen, for a 6000 x 4000 JPEG with "Fit
 // picture" on, side by side with djpeg (libjpeg-turbo's own decoder program) decoding the same
-// file. Report the ratio of the two.
+// file, whole and at the DCT scale the fitted picture needs. After the runs, the ratio of
+// ShowPicture's processor time to djpeg's is printed for each of the two on standard error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "main/MainUnit.h"
@@ -35,6 +37,27 @@
   return path;
 }
 
+// The processor time used so far, in ms: RUSAGE_SELF or RUSAGE_CHILDREN.
+double CpuMs(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+         (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The DCT scale that is enough for the big picture fitted into the window.
+int FitScale() { return DecodeScale(QSize(6000, 4000), QSize(1280, 853)); }
+
+// Processor time per picture in each benchmark's last run; 0 when it did not run or failed.
+double showCpuMs = 0;
+double djpegCpuMs = 0;
+double djpegFitCpuMs = 0;
+
+void PrintRatio(const char* decode, double djpegMs) {
+  if (showCpuMs > 0 && djpegMs > 0)
+    std::fprintf(stderr, "ShowPicture / djpeg (%s): %.2f\n", decode, showCpuMs / djpegMs);
+}
+
 }  // namespace
 
 static void BM_ShowPictureFit6000x4000(benchmark::State& state) {
@@ -44,46 +67,66 @@
   p.Start();
   p.Options().FitBox->setChecked(true);
   p.Picture().WorkArea = QRect(0, 0, 1280, 1024);
+  const double before = CpuMs(RUSAGE_SELF);
   for (auto _ : state) {
     p.Picture().ShowPicture(path);
     p.Picture().repaint();  // the whole window drawn, the picture scaled into it
   }
-  if (p.Picture().Image1->size() != QSize(1280, 853)) state.SkipWithError("not fitted");
+  showCpuMs = (CpuMs(RUSAGE_SELF) - before) / static_cast<double>(state.iterations());
+  state.counters["show_cpu_ms"] = benchmark::Counter(showCpuMs);
+  if (p.Picture().Image1->size() != QSize(1280, 853)) {
+    state.SkipWithError("not fitted");
+    showCpuMs = 0;
+  }
 }
 BENCHMARK(BM_ShowPictureFit6000x4000)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-// The decode alone, for the breakdown: what ShowPicture adds is sizing, placing and drawing.
+// The whole picture decoded alone, to set beside djpeg's whole decode.
 static void BM_LoadJpeg6000x4000(benchmark::State& state) {
   const QByteArray& path = BigJpegPath();
   for (auto _ : state) benchmark::DoNotOptimize(LoadJpeg(path));
 }
 BENCHMARK(BM_LoadJpeg6000x4000)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-static void BM_Djpeg6000x4000(benchmark::State& state) {
+// The decode alone at the fitted picture's scale, for the breakdown: what ShowPicture adds is
+// sizing, placing and drawing.
+static void BM_LoadJpegFit6000x4000(benchmark::State& state) {
   const QByteArray& path = BigJpegPath();
-  // djpeg's own processor time, which a busy machine does not inflate as it does the wall clock.
-  auto childCpu = [] {
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-  };
-  const double before = childCpu();
+  for (auto _ : state) benchmark::DoNotOptimize(PictureFile(path).Decode(FitScale()));
+}
+BENCHMARK(BM_LoadJpegFit6000x4000)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// Runs djpeg on the file, after the options given. Returns djpeg's own processor time per run,
+// which a busy machine does not inflate as it does the wall clock; 0 when a run fails.
+static double RunDjpeg(benchmark::State& state, QStringList arguments) {
+  arguments << "-outfile" << "/dev/null" << QString::fromLocal8Bit(BigJpegPath());
+  const double before = CpuMs(RUSAGE_CHILDREN);
   for (auto _ : state) {
-    const int rc = QProcess::execute(QStringLiteral("djpeg"),
-                                     {"-outfile", "/dev/null", QString::fromLocal8Bit(path)});
-    if (rc != 0) state.SkipWithError("djpeg failed");
+    if (QProcess::execute(QStringLiteral("djpeg"), arguments) != 0) {
+      state.SkipWithError("djpeg failed");
+      return 0;
+    }
   }
-  state.counters["djpeg_cpu_ms"] =
-      benchmark::Counter((childCpu() - before) / static_cast<double>(state.iterations()));
+  const double ms = (CpuMs(RUSAGE_CHILDREN) - before) / static_cast<double>(state.iterations());
+  state.counters["djpeg_cpu_ms"] = benchmark::Counter(ms);
+  return ms;
 }
+
+static void BM_Djpeg6000x4000(benchmark::State& state) { djpegCpuMs = RunDjpeg(state, {}); }
 BENCHMARK(BM_Djpeg6000x4000)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
+static void BM_DjpegFit6000x4000(benchmark::State& state) {
+  djpegFitCpuMs = RunDjpeg(state, {"-scale", QStringLiteral("1/%1").arg(FitScale())});
+}
+BENCHMARK(BM_DjpegFit6000x4000)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintRatio("whole decode", djpegCpuMs);
+  PrintRatio("fitted scale", djpegFitCpuMs);
   benchmark::Shutdown();
   return 0;
 }
